When no eventfd can be had as the event dispatcher is created, for instance because the process is briefly out of descriptors, every later wake-up of the user-interface thread uses a queued call for as long as the dispatcher lives. That call is slower and needs memory, so a prepared event's wake-up can fail long after descriptors are free again. The dispatcher should return to the eventfd once one can be had, without a restart. Running out of memory while setting up the eventfd should also leave the queued call in use, rather than make construction fail.

The constructor asks for an eventfd exactly once. If `::eventfd` succeeds, `wakeNotifier_` watches the descriptor and each write to it leads to `ScheduleDrain`. If it fails, `wakeFd_` stays at -1, and `Wake` then goes through `QMetaObject::invokeMethod` with a queued connection. A shortage that lasts a moment at startup therefore decides how the dispatcher wakes its thread for the rest of its life.

This matters because the two ways are not equal. The constructor's comment says that a write to the counter allocates nothing, so a prepared event's post cannot fail on the wake-up, and it gives 2.8-4.9 us for a wake-up against 4.7-5.6 us for the queued call. The speed is a small matter, but the allocation is not. `PreparedEvent` exists so that an event can be posted when memory has run out, and the queued call sits in a `try` precisely because it can throw in that situation.

The natural moment to try again is `ScheduleDrain`. It runs on the user-interface thread, both from the notifier and from the queued call, and the notifier has to be created on that thread. While the fallback is in use, `ScheduleDrain` runs once per queued wake-up, so the retry costs one extra system call beside a queued call that is already the slow way. A separate retry timer would need an interval to choose and would keep firing in an idle program. Retrying inside `Wake` is worse, because `Wake` runs on the poster's thread and a `QSocketNotifier` must not be set up from there.

Opening the descriptor, creating the notifier and connecting it are now needed in two places, so I put them in one file-local function, `OpenWakeFd`. It takes the notifier, the receiver and the callback as arguments, which means the class declaration does not have to change. It returns the descriptor on success and -1 otherwise, so its result goes straight into `wakeFd_` with the meaning that member already has.

The retry runs directly from Qt's event loop, and no exception may escape into that. Creating the notifier or the connection can raise `std::bad_alloc`, so `OpenWakeFd` is `noexcept` and catches it, resets the notifier before closing the descriptor, and returns -1. The constructor gains from this too: today an exception at that point leaves the constructor with the descriptor still open, whereas with the helper the dispatcher is created and starts on the queued call.

Setting `wakeFd_` late brings in a data race that the present code does not have. Until now the member is fixed before any other thread can post, so `Wake` may read it without a lock. Once `ScheduleDrain` can change it, a poster may be reading it at the same moment. I therefore write it under `mutex_` and have `Wake` copy it into a local `fd` under the same mutex, then use that copy for both the test and the write. An atomic member would also do, but it would change the header for a read that happens only once per drain. The user-interface thread can still test `wakeFd_` without the lock, because it is the only thread that writes it.

Order matters when the descriptor is found late. The notifier is in place and connected before `wakeFd_` is published, so no poster can write to a descriptor that nobody watches. A poster that copied -1 just before the publication still sends its queued call. That call reaches `ScheduleDrain`, which finds a valid descriptor, skips the retry and starts the timer if it is not already active. Two wake-ups close together are harmless for the same reason.

Take a process whose descriptor table is full when the dispatcher is created and has room again before the first post. Under the present code `wakeFd_` is -1, and the first wake-up, the second and the hundredth each go through `invokeMethod`. Under the new code the first wake-up still copies -1 and uses the queued call, but `ScheduleDrain` then opens an eventfd, say descriptor 23. The second wake-up copies 23 and writes the 8-byte value 1 to it, and the notifier's slot reads that count and calls `ScheduleDrain`.

If the table is still full at the first wake-up, `OpenWakeFd` returns -1, `wakeFd_` keeps that value, and the timer is started as before. The next queued wake-up tries again. In the ordinary case, where the constructor gets its descriptor, `ScheduleDrain` only gains one integer comparison and `Wake` one short lock.

A test can lower the soft descriptor limit with `setrlimit` while it constructs the dispatcher, restore the limit, then post from another thread and spin the event loop. It should check that events posted before and after the recovery all run, and in order. A second case should keep the limit low throughout and check that events still arrive through the queued call. Counting the entries in `/proc/self/fd` before and after the first wake-up would show that one eventfd was opened, and repeated wake-ups should not increase that count.

@@ -11,8 +11,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// Opens the eventfd that posters write to, and has `onWake` run on the calling thread (the
+// user-interface thread) once it has been written. Returns the descriptor, or -1 with nothing
+// left open when there is no descriptor or no memory to be had. Never throws: a later try runs
+// straight from Qt's event loop.
+int OpenWakeFd(std::optional<QSocketNotifier>& notifier, QObject* receiver,
+               const std::function<void()>& onWake) noexcept {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return -1;
+  try {
+    notifier.emplace(fd, QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, receiver, [fd, onWake] {
+      std::uint64_t count = 0;
+      while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+      }
+      onWake();
+    });
+  } catch (...) {
+    notifier.reset();
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 QtEventDispatcher::QtEventDispatcher(std::chrono::microseconds slice)
     : slice_(slice), uiThread_(std::this_thread::get_id()) {
@@ -22,17 +52,8 @@
   // Posters wake this thread through an eventfd: a write of its counter allocates nothing, so a
   // prepared event's post (a listing's completion) cannot fail on the wake-up, and it measured a
   // little quicker than a queued call (2.8-4.9 us a wake-up against 4.7-5.6 us). Without one (no
-  // descriptor to be had), a queued call does it.
-  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ >= 0) {
-    wakeNotifier_.emplace(wakeFd_, QSocketNotifier::Read);
-    connect(&*wakeNotifier_, &QSocketNotifier::activated, this, [this] {
-      std::uint64_t count = 0;
-      while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
-      }
-      ScheduleDrain();
-    });
-  }
+  // descriptor to be had), a queued call does it until ScheduleDrain gets one.
+  wakeFd_ = OpenWakeFd(wakeNotifier_, this, [this] { ScheduleDrain(); });
   idleListener_ = AddIdleListener([this] {
     std::lock_guard lock(mutex_);
     if (!queue_.empty() && !timer_.isActive()) timer_.start();
@@ -47,7 +68,12 @@
 
 // Once per drain, not per event: a poster wakes this thread only when no drain is scheduled yet.
 void QtEventDispatcher::Wake() {
-  if (wakeFd_ < 0) {
+  int fd = -1;
+  {
+    std::lock_guard lock(mutex_);
+    fd = wakeFd_;  // ScheduleDrain may set it while posters run
+  }
+  if (fd < 0) {
     try {
       QMetaObject::invokeMethod(this, [this] { ScheduleDrain(); }, Qt::QueuedConnection);
     } catch (...) {
@@ -58,7 +84,7 @@
     return;
   }
   const std::uint64_t one = 1;
-  while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
 
@@ -91,6 +117,13 @@
 }
 
 void QtEventDispatcher::ScheduleDrain() {
+  // Still woken by queued calls: try for an eventfd again, the shortage may be over. Only this
+  // thread sets wakeFd_, so it reads it without the lock; posters see it once it is watched.
+  if (wakeFd_ < 0) {
+    const int fd = OpenWakeFd(wakeNotifier_, this, [this] { ScheduleDrain(); });
+    std::lock_guard lock(mutex_);
+    wakeFd_ = fd;
+  }
   if (!timer_.isActive()) timer_.start();
 }
 
